The model lets a company record a rate for a tax other than the TPS, TVQ and TVH, such as a second harmonised tax kept for one province. Issued documents, credit notes and the list of taxes that do not apply to a client ignore it: a sale goes out untaxed or is refused for want of a TVH rate, and crediting an invoice that bore the tax leaves it owed.

Such taxes should be charged, credited and listed like the usual ones. A client must not bear two harmonised taxes; the TVH keeps priority wherever it has a rate.

The need comes from three loops that all walk the same fixed list. `non_applicables`, `emettre` and `crediter` each iterate over `CODES`, which holds "TPS", "TVQ" and "TVH". The model's own vocabulary is wider: `taux_depuis` takes any code, `harmonisee` is declared for names such as "TVHNE" or "HSTNS", and `s_applique` is described as placing a second harmonised tax in its one province. A company can therefore have a rate that no document ever uses.

The consequence for `crediter` is the clearest. Take an invoice with one line of 10000 cents and a "TVHNE" tax of 1500 at 15000, for a total of 11500. Crediting the whole line today goes through "TPS", "TVQ" and "TVH", finds none of them in `f.taxes`, and skips each one with `continue`. The note has no tax and totals 10000. The invoice still owes 1500, although nothing is left to credit before taxes. With the loop over the codes the invoice really bears, the note gets 1500 of "TVHNE", totals 11500, and the balance reaches zero.

For `emettre`, the outcome today depends on the TVH. Suppose a registered company has "TVHNE" at 15000 and the TVH at 13000 in Ontario only, and it bills 10000 cents to a client in Nova Scotia. The loop reaches "TVH", finds no rate for "NS", and the branch that fills `r.refus` with "Aucun taux de TVH n'est en vigueur" probably fires, because another province does have a rate. Without the Ontario rate, the same sale is accepted at 10000 with no tax. The right answer in both cases is 1500 of "TVHNE" and a total of 11500.

The simplest idea is to append the extra codes to `CODES`. I rule it out because that constant is declared for the whole program and other code may rely on its three values. The extra codes are also not fixed in advance: they depend on the rates a company has recorded, or on the taxes an invoice bears. So the list has to be computed from `taux_` in one case and from `f.taxes` in the other.

The order of that list matters, because a compound rate is computed on the taxes charged before it. `emettre` and `crediter` must therefore go through the codes in the same order, or a credit could differ from the sale it undoes. `nommer` already contains a suitable rule: the codes of `CODES` first, then any other code in the order of the set. I move this rule into a helper, `en_ordre`, and let `nommer` call it. Its result is the same, since the two loops it replaces do exactly this.

Two small helpers feed `en_ordre`. `codes_a_taux` collects the codes that are keys of the rate table, and `codes_portes` collects those found on a document. The first is a template because `TauxDate` is a private type of `Monde`, so a free function cannot name the table's type, whereas deduction from `taux_` inside a member function works. That also avoids declaring a new member.

`emettre` used to walk `CODES` even when a code had no rate at all. Walking only the codes with a rate loses nothing: a code without a rate on any date can be neither charged nor found by the check on today's rate. For the TVH, the refusal about another province needs a rate in that other province, and such a rate puts "TVH" in the list.

The delicate point is a province where both the TVH and a second harmonised tax apply. Charging every code that applies would put two harmonised taxes on one invoice. I add a lambda, `harmonisee_le`, that returns the harmonised tax of the client's province on a given day. It returns the first harmonised code, in charging order, that applies there and has a rate. Since "TVH" belongs to `CODES`, it comes before any second one and keeps priority. A document that bears the TVH today thus keeps it alone.

When the TVH has no rate in the province that day and "TVHNE" has one, `en_place` is "TVHNE" and the loop skips "TVH" before looking at its rate. This is what removes the refusal in my example. When no harmonised tax is in force, `en_place` is empty, nothing is skipped, and the refusals for a missing TVH rate remain reachable as before.

The refusal for a tax charged today but without a rate on the document's date needs the same care. If "TVHNE" has a rate today and none on an earlier date, the document should be refused rather than silently lose the tax. But if the TVH is the one charged today in that province, naming "TVHNE" as well would be wrong. The condition therefore also requires a harmonised code to be equal to `harmonisee_le(aujourdhui)`. For the TVH this adds no restriction, because a TVH with a rate there today is precisely what the lambda returns.

Exemptions stay tied to their code. A client exempt of "TVHNE" bears no harmonised tax while that tax is the one in place, and the TVH does not come back in its stead. The choice of `en_place` looks only at the place and the rates, so an exemption from the TVH does not make the second tax appear where the TVH is in force. Letting exemptions influence the choice would turn an exemption from one tax into a charge of another.

`non_applicables` is described as returning the company's taxes with a rate that do not apply where the client is, and the present loop keeps that promise for three codes only. With the computed list, a Quebec client of a company that has "TVHNE" gets that code in its set. This also matters to `emettre`, since `doit` relies on the set to avoid charging the tax outside its province. A report that looks at `non_applicables` to explain an untaxed sale can give a different reason for such a company, and that is the more accurate one. The `a_taux` check goes away there, since `codes_a_taux` yields only codes with a rate.

In `crediter`, the rest of the loop can stay as it is, because it already takes the rate, the compound flag and the amounts from the invoice's `Taxe`. It needs no current rate, so an invoice can be credited even when its tax has been given up since. Partial credits use the existing arithmetic: crediting 3333 of the 10000 cents gives 500 of tax, and crediting the remaining 6667 gives the 1000 that is left, so the two notes return exactly 1500.

Tests should pin down the Nova Scotia sale with and without an Ontario TVH rate, expecting 1500 of "TVHNE" both times. A further case should have a TVH rate in "NS" beside "TVHNE" and expect the TVH alone. I would also check a sale dated before the first "TVHNE" rate, which must be refused when that tax is in force today, and a Quebec client, who must not be charged it. On the credit side, a full credit must bring the balance to zero, and two partial credits must return the tax to the cent. A company with only the three usual codes should get the same documents as before.

@@ -5,7 +5,9 @@
  * document plus an optional refusal, without storing it. Balances and reports keep no running
  * totals: each call walks the stored documents and expenses again, so a change to a payment, a
  * credit note or a registration date shows at the next call. Dates travel as ISO text, whose
- * alphabetical order is also their order in time.
+ * alphabetical order is also their order in time. The taxes of a document are not limited to CODES:
+ * emettre charges any code that has a rate, such as a second harmonised tax kept for one province,
+ * and crediter gives back any code that the invoice bears, both in the order of en_ordre.
  */
 #include "modele_fiscal.h"
 
@@ -150,6 +152,41 @@
 // on the ISO text itself.
 QDate jour(const std::string& iso) { return QDate::fromString(QString::fromStdString(iso), Qt::ISODate); }
 std::string iso(const QDate& d) { return d.toString(Qt::ISODate).toStdString(); }
+
+// The order in which taxes are charged and named: those of CODES first, then any other code in
+// alphabetical order. A compound rate depends on the taxes charged before it, so a sale and its
+// credit have to go through their codes in this same order.
+std::vector<std::string> en_ordre(const std::set<std::string>& codes) {
+    std::vector<std::string> r;
+    for (const std::string& c : CODES)
+        if (codes.count(c)) r.push_back(c);
+    for (const std::string& c : codes)
+        if (std::find(CODES.begin(), CODES.end(), c) == CODES.end()) r.push_back(c);
+    return r;
+}
+
+// The codes that have a rate in some province at some date, even one that has not started yet. A
+// template because the type of the rates is private to Monde: its methods pass their table, and
+// only the code in each key is read.
+template <class Carte>
+std::vector<std::string> codes_a_taux(const Carte& taux) {
+    std::set<std::string> codes;
+    for (const auto& [cle, liste] : taux) codes.insert(cle.first);
+    return en_ordre(codes);
+}
+
+// The codes of the taxes that a document bears, whether or not they still have a rate.
+std::vector<std::string> codes_portes(const Document& d) {
+    std::set<std::string> codes;
+    for (const auto& [code, t] : d.taxes) codes.insert(code);
+    return en_ordre(codes);
+}
+
+// The province under which the rate of a tax is kept for a client of `province`: its own for the
+// TVH, none for every other tax, a second harmonised one included.
+std::string province_du_taux(const std::string& code, const std::string& province) {
+    return code == "TVH" ? province : std::string();
+}
 
 template <class Carte>
 Cents valeur(const Carte& carte, const std::string& code) {
@@ -359,10 +396,11 @@
 
 std::set<std::string> Monde::non_applicables(const Client& c) const {
     std::set<std::string> r;
-    // A code that never had a rate is left out, so a tax the company does not know is not reported
-    // as one that does not apply.
-    for (const std::string& code : CODES)
-        if (a_taux(code) && !s_applique(code, c.province)) r.insert(code);
+    // Only codes with a rate are looked at, so a tax the company does not know is not reported as
+    // one that does not apply. Those outside CODES count too: a second harmonised tax does not
+    // apply outside its province.
+    for (const std::string& code : codes_a_taux(taux_))
+        if (!s_applique(code, c.province)) r.insert(code);
     return r;
 }
 
@@ -438,7 +476,8 @@
 // Builds an invoice or a note without storing it. Registration, exemptions and taxes that do not
 // apply are copied onto the document, where crediter later finds them. An unknown client throws; a
 // missing rate fills refus instead, and the document is still totalled, so read refus before using
-// it.
+// it. Every code with a rate can be charged, but one harmonised tax at most: the TVH when it has a
+// rate in the client's province that day, else a second one kept for that province.
 Issue Monde::emettre(std::int64_t id, bool note, const std::string& date, std::vector<Ligne> lignes,
                      std::int64_t client_id, const std::string& aujourdhui) const {
     Issue r;
@@ -460,12 +499,27 @@
         if (code == "TVH" ? !provinces_tvh_le(date).empty() : taux_le(code, date).has_value()) d.exonere.insert(code);
     d.non_applicables = non_applicables(c);
     const auto doit = [&](const std::string& code) { return !c.exempt.count(code) && !d.non_applicables.count(code); };
+    const std::vector<std::string> codes = codes_a_taux(taux_);
+    // The harmonised tax of the client's province on a day, "" without any. The TVH comes before
+    // any second one in the list, so it wins when both have a rate. Exemptions play no part here:
+    // being exempt of one harmonised tax must not bring in another.
+    const auto harmonisee_le = [&](const std::string& jour) -> std::string {
+        for (const std::string& code : codes)
+            if (harmonisee(code) && s_applique(code, c.province) &&
+                taux_le(code, jour, province_du_taux(code, c.province)))
+                return code;
+        return "";
+    };
     if (d.inscrit) {
+        const std::string en_place = harmonisee_le(date);
         std::vector<std::string> sans_taux;
         std::vector<Chargee> chargees;
-        for (const std::string& code : CODES) {
+        for (const std::string& code : codes) {
+            // The harmonised tax in force leaves the others out. A TVH without a rate in the
+            // province is then no reason to refuse, since a second one holds there.
+            if (harmonisee(code) && !en_place.empty() && code != en_place) continue;
             // The TVH at the rate of the client's own province.
-            const std::string province = code == "TVH" ? c.province : "";
+            const std::string province = province_du_taux(code, c.province);
             const std::optional<Taux> taux = taux_le(code, date, province);
             const Cents des_lignes = base_de(d.lignes, code);
             // Discounts can bring the lines that bear a tax to zero or below, in which case it is
@@ -485,8 +539,11 @@
                 r.refus = "Aucun taux de TVH n'est en vigueur " + dans(c.province) + " le " + date;
                 break;
             }
-            // A tax charged today without a rate on the document's date would vanish from it.
-            else if (date != aujourdhui && taux_le(code, aujourdhui, province)) sans_taux.push_back(code);
+            // A tax charged today without a rate on the document's date would vanish from it. Of
+            // the harmonised taxes, only the one in force today is charged today.
+            else if (date != aujourdhui && taux_le(code, aujourdhui, province) &&
+                     (!harmonisee(code) || code == harmonisee_le(aujourdhui)))
+                sans_taux.push_back(code);
         }
         // The refusal about the client's province is kept when there is one; the codes gathered
         // before it are then not listed.
@@ -539,10 +596,10 @@
     // it was (a compound one on the credited lines and the taxes before it
     // on them); what is left is counted on what the lines gave them.
     std::vector<Chargee> chargees;
-    for (const std::string& code : CODES) {
-        const auto facturee = f.taxes.find(code);
-        if (facturee == f.taxes.end()) continue;
-        const Taxe& t = facturee->second;
+    for (const std::string& code : codes_portes(f)) {
+        // The rate is the invoice's, so a tax that the company has given up since is still
+        // credited.
+        const Taxe& t = f.taxes.at(code);
         // What earlier notes on the same invoice gave back for this tax, as line amounts and as
         // tax. Both are needed, since rounding keeps them from staying exactly in proportion.
         Cents lignes_rendues = 0, rendu = 0;
@@ -868,11 +925,7 @@
 // "de la TPS et de la TVQ", in the order of CODES, then any other code in
 // its own order.
 std::string nommer(const std::string& famille, const std::set<std::string>& codes) {
-    std::vector<std::string> ordre;
-    for (const std::string& c : CODES)
-        if (codes.count(c)) ordre.push_back(c);
-    for (const std::string& c : codes)
-        if (std::find(CODES.begin(), CODES.end(), c) == CODES.end()) ordre.push_back(c);
+    const std::vector<std::string> ordre = en_ordre(codes);
     std::string t = famille + " de ";
     for (std::size_t i = 0; i < ordre.size(); ++i)
         t += (i == 0 ? "" : i + 1 == ordre.size() ? " et de " : ", de ") + ("la " + ordre[i]);
